Some ClipSpec values cannot produce the clip they describe, yet writeClip and soundTrack accept them. A rate of 0 divides by zero, a flash that starts outside the clip loses its click, and a block picture narrower than four pixels lacks some of its blocks. The test then crashes, or waits for something that never appears. Such specs should fail at once with std::invalid_argument, in a message that gives the offending value and what is required. This covers frame count, rate, scale, picture size, flashes, channels and sound rate. Specs that work today must give the same clips.

The functions that turn a ClipSpec into pictures and sound trust every field. That is convenient while the specs are sensible, but these clips exist to test another program. When a spec is wrong, the failure surfaces far from its cause: the test process dies, or an end-to-end test waits for a picture or a click that the clip never had. I want the mistake reported where the clip is made, with the field and its value in the message.

The plainest case is soundFrameOf, which ends in a division by rate. Since rate is an unsigned integer, a value of 0 is an integer division by zero, which typically kills the process. soundTrack sizes its vector from soundFrames for a clip without sound too, so a spec that only wants pictures is just as exposed. A scale of 0 is quieter: the product is 0, so every picture starts at sound frame 0 and the track is empty.

The same function converts frame to an unsigned 64-bit number. For frame = -1 with scale 1, 48000 Hz and rate 25, the product wraps to 48000 below 2^64, and the quotient is roughly 7.4e17. That is a meaningless position, and as a track length it asks for an allocation that can hardly succeed. The resulting exception would say nothing about frames.

Flashes are the subtler problem, because picture and sound can disagree. Take a flash at -1 with flashFrames at 3. The test in flashing, frame >= start && frame < start + clip.flashFrames, holds for frames 0 and 1, so the picture is white there. addClicks asks soundFrameOf(-1) for the click's position, gets the huge number above, and the click falls past the end of the track. The clip flashes without clicking. With the new checks, the same spec throws "ClipSpec: a flash starts at frame -1, but the clip has 150 frames", given the default 150 frames.

A flash at or after the last frame's end is wrong in a different way: neither the flash nor the click appears, so a test would look for an event that does not exist. I therefore require each start to lie from 0 up to, but not including, frames. A flash that starts in the final frame stays legal even if its white frames or its click run over the end, since the comment in addClicks already treats a cut-off click as normal.

Two further values make a flash clip silently incomplete. A flashFrames of 0 makes the range in flashing empty, so no frame is white. A low soundRate makes half zero in addClicks: 400 / 500 is 0 in integer arithmetic, so the click has no length. Naming the 500 as kClickHalvesPerSecond lets the check and the computation share one number. At 48000 Hz, half remains 96.

For block pictures, the column's block is x * kBlocks / clip.width. With kBlocks at 4 and a width of 3, x runs over 0, 1 and 2 and yields blocks 0, 1 and 2, so block 3 gets no column. Recognition needs every block, so such a clip can probably never be identified on the screen. The new minimum for a block picture is kBlocks in both directions, and the message becomes "ClipSpec: width is 3, but must be at least 4". A flash picture is one colour throughout, so 1 pixel is enough there.

I considered a single function that checks the whole spec and is called from both entry points. That would make soundTrack reject a spec for its picture width, which has no bearing on the sound, and it would run every check twice for each writeClip. Instead, requireUsablePicture guards writeClip, while requireUsableSound guards soundTrack, which writeClip calls before it adds any chunk. The checks on rate, scale and frame sit in soundFrameOf itself, because it is a public member that a test can call directly.

Clamping bad values would be the other option, for instance by moving a flash into the clip. I reject that because a test computes its expectations from the same spec it passes in. A clip that quietly differs from the spec would bring back the confusion I want to remove. An exception also suits the test programs, since a test framework normally reports the text of an exception and carries on with the next test. std::invalid_argument fits because the argument itself is at fault.

The checks must not be stricter than the use of each field. A clip without sound may have channels or soundRate at 0, which works today because the track is merely empty, so the minimum there is 0 rather than 1. Flashes are examined only when the picture flashes or the sound clicks, and flashFrames only when there are flashes to show. Width and height are ignored when there is no picture. I also leave a frames value of 0 alone, because a clip without frames is a legitimate, if unusual, file to open.

The menu tests call both writeClip and soundTrack, and the sync tests call writeClip. Neither signature changes, and valid specs go through the same computations as before. What still has to be checked is that none of those tests places a flash beyond its clip, because that would now fail loudly. I would treat such a case as a mistake in the test.

Tests for this should pin the boundaries. A rate of 0 throws and 1 does not; a block width of 3 throws and 4 does not. With 150 frames, a flash at 149 is accepted, while 150 and -1 are refused. Clicks at 499 Hz throw and at 500 Hz succeed, whereas noise at 499 Hz remains fine. It is also worth asserting that the message contains the field name and the value, as that text is the point of the work.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/avi_writer.h"
 
@@ -47,6 +49,50 @@
     std::memcpy(&entries[std::size_t(i) * sizeof entry], &entry, sizeof entry);
   }
   return entries;
+}
+
+// Each half of a click lasts 1/500 s, so a track with clicks needs at least this sound rate.
+constexpr int kClickHalvesPerSecond = 500;
+
+// Refuses a value below the least usable one, naming both.
+void requireAtLeast(const char* name, std::int64_t value, std::int64_t least) {
+  if (value >= least) return;
+  throw std::invalid_argument("ClipSpec: " + std::string(name) + " is " + std::to_string(value) +
+                              ", but must be at least " + std::to_string(least));
+}
+
+// A flash that starts before the clip would show without its click, and one that starts after it
+// would neither show nor click.
+void requireFlashesInside(const ClipSpec& clip) {
+  for (int start : clip.flashes) {
+    if (start >= 0 && start < clip.frames) continue;
+    throw std::invalid_argument("ClipSpec: a flash starts at frame " + std::to_string(start) +
+                                ", but the clip has " + std::to_string(clip.frames) + " frames");
+  }
+}
+
+// Checks what picture() and flashing() rely on; a clip without pictures may hold anything there.
+void requireUsablePicture(const ClipSpec& clip) {
+  if (clip.picture == ClipSpec::Picture::none) return;
+  // Every block needs a column and a row of its own, or blocksShown cannot find it.
+  const int least = clip.picture == ClipSpec::Picture::blocks ? kBlocks : 1;
+  requireAtLeast("width", clip.width, least);
+  requireAtLeast("height", clip.height, least);
+  if (clip.picture == ClipSpec::Picture::flashes && !clip.flashes.empty()) {
+    requireAtLeast("flashFrames", clip.flashFrames, 1);
+    requireFlashesInside(clip);
+  }
+}
+
+// Checks what soundTrack() relies on, apart from rate and scale, which soundFrameOf checks.
+void requireUsableSound(const ClipSpec& clip) {
+  const bool silent = clip.sound == ClipSpec::Sound::none;
+  const bool clicks = clip.sound == ClipSpec::Sound::clicks;
+  requireAtLeast("frames", clip.frames, 0);
+  // Without sound, 0 is harmless in these two: the track is then empty.
+  requireAtLeast("channels", clip.channels, silent ? 0 : 1);
+  requireAtLeast("soundRate", clip.soundRate, silent ? 0 : clicks ? kClickHalvesPerSecond : 1);
+  if (clicks) requireFlashesInside(clip);
 }
 
 bool flashing(const ClipSpec& clip, int frame) {
@@ -67,7 +113,8 @@
       int index = flashing(clip, frame) ? kWhite : kBlack;
       if (clip.picture == ClipSpec::Picture::blocks) {
         // Multiplying before dividing spreads the blocks over widths that are not multiples of 4.
-        // With a width of 160, x = 40 is the first column of block 1.
+        // With a width of 160, x = 40 is the first column of block 1. Below a width of kBlocks some
+        // blocks would get no column at all; requireUsablePicture refuses that.
         index = blockIndex(frame, x * kBlocks / clip.width, y * kBlocks / clip.height);
       }
       pixels[std::size_t(row) * stride + x] = std::byte(index);
@@ -93,7 +140,7 @@
 // A click: 2 ms up, 2 ms down, at the start of each flash.
 void addClicks(std::vector<std::int16_t>& track, const ClipSpec& clip) {
   // At 48000 Hz this is 96 sound frames for each half.
-  const std::size_t half = std::size_t(clip.soundRate) / 500;
+  const std::size_t half = std::size_t(clip.soundRate) / kClickHalvesPerSecond;
   for (int start : clip.flashes) {
     const std::size_t first = clip.soundFrameOf(start);
     // A click that would run past the end of the track is cut off there.
@@ -133,6 +180,11 @@
 std::size_t ClipSpec::soundFrames() const { return soundFrameOf(frames); }
 
 std::size_t ClipSpec::soundFrameOf(int frame) const {
+  // A rate of 0 would divide by zero, a scale of 0 would put every picture at the start, and a
+  // negative frame would turn into a huge unsigned number.
+  requireAtLeast("rate", rate, 1);
+  requireAtLeast("scale", scale, 1);
+  requireAtLeast("frame number", frame, 0);
   // Divides last, so rounding does not build up over the clip. At 30000/1001 frames per second and
   // 48000 Hz, frames 1 and 2 start at 1601 and 3203, making chunks of 1601 and 1602. The 64-bit
   // product leaves room for long clips.
@@ -146,6 +198,7 @@
 }
 
 std::vector<std::int16_t> soundTrack(const ClipSpec& clip) {
+  requireUsableSound(clip);
   // The track starts as zeros, so a clip without sound yields silence and the gaps between clicks
   // stay silent.
   std::vector<std::int16_t> track(clip.soundFrames() * std::size_t(clip.channels));
@@ -155,6 +208,9 @@
 }
 
 void writeClip(const std::filesystem::path& path, const ClipSpec& clip) {
+  // The rest of the spec is checked by soundTrack, which runs below for every clip, with or without
+  // sound, before the first chunk is added.
+  requireUsablePicture(clip);
   const BITMAPINFOHEADER format = testsupport::bitmapHeader(clip.width, clip.height, 8);
   const WAVEFORMATEX pcm = testsupport::pcmFormat(WORD(clip.channels), DWORD(clip.soundRate), 16);
   testsupport::AviWriter avi;
